The wave-in device keeps at most 100 ms of sound while the program has no buffer queued, so a program that stalls longer records with a gap. Let users choose a longer backlog, from 100 to 1000 milliseconds, through the environment variable WINMM_BACKLOG_MS, read when a device opens. When the variable is absent or not a whole number in that range, today's 100 ms must stay.

The device allocates its ring once, in endpointWaveInOpen, with the fixed size ringBytes. That is outputRate * 4 / 10, or 17640 bytes, which is 100 ms of 16-bit stereo at 44.1 kHz. The queue drops whatever overflows the ring while no header is queued. Suppose a started program requeues nothing for 250 ms. In that time 44100 bytes arrive, the ring keeps 17640 of them, and the other 26460 bytes, 150 ms of sound, are lost. The recording then has a gap that nobody can avoid without rebuilding.

The comment above the constant explains why the ring is not simply larger: with a whole second waiting, Wine took no mouse click while a slow program was behind. Raising ringBytes for everyone would therefore bring that problem closer for programs that are permanently slower than the sound. A program that only stalls now and then has the opposite need and can accept older sound in exchange for completeness. The code cannot tell the two apart at open, so I keep 100 ms as the default and leave the choice to the user. The waveInOpen signature and flags have no place for such a value, and an environment variable leaves the interface alone. I read it with GetEnvironmentVariableA, which also sees a value that the process sets for itself before opening the device.

The lower limit is 100 ms on purpose. promptBytes stands for 50 ms, and a requeued header is filled at once only while the ring holds no more than that. A ring of 50 ms or less could never exceed promptBytes, so a program that has fallen behind would always be served at once and would lose the pause that leaves time for its input. The upper limit is one second, because the comment already shows what such a backlog can cost under Wine. promptBytes itself does not depend on the ring's size and stays as it is.

The size has to be a whole number of 4-byte frames, otherwise an overflow could cut a frame in half and probably shift the channels. I therefore compute the frame count first and multiply by 4 afterwards. For 111 ms this gives 4895 frames, or 19580 bytes. For 500 ms it gives 88200 bytes, which holds the whole 44100 bytes of the 250 ms stall, whereas the present code ignores the variable and allocates 17640. Text such as "250ms", "50" or "5000" falls back to 17640, and so does an empty value or one too long for the small buffer. The digits are checked by hand, so a partly numeric value is refused instead of being half read.

A test should open the device with the variable unset and confirm that the behaviour is unchanged. It should then set 500, withhold headers for about 250 ms after the start, and check that the sound comes back without a gap. The limits 100 and 1000, their neighbours 99 and 1001, and a value with trailing letters are also worth covering. The comment on ringBytes has to say that it is now a default. A failed allocation of a larger ring needs no new handling, because the open already answers it with MMSYSERR_NOMEM.

@@ -49,7 +49,8 @@
   return devices.count(device) ? device : nullptr;
 }
 
-// What arrives while no header is queued waits up to 100 ms: ten device periods, far more than
+// The ring's size unless backlogBytes() finds a longer one asked for. With this size, what
+// arrives while no header is queued waits up to 100 ms: ten device periods, far more than
 // a program that keeps up ever leaves between requeues. A program slower than the sound (the
 // dialog at refresh 1 under Wine handles 20 to 40 buffers a second) sees sound at most 100 ms
 // old; with a whole second waiting, Wine took no mouse click for as long as it was behind
@@ -58,6 +59,27 @@
 // A requeued header is filled from the ring at once while it holds up to 50 ms (under Wine a
 // program that keeps up was seen to leave more than one 10-ms period in it).
 const size_t promptBytes = outputRate * 4 / 20;
+
+// The backlogs a user may ask for. A shorter one would come near promptBytes, and a program that
+// has fallen behind would then be left no time for its input.
+const size_t shortestBacklogMs = 100;
+const size_t longestBacklogMs = 1000;
+
+// The ring's size for a device being opened: WINMM_BACKLOG_MS milliseconds of sound, in whole
+// frames; ringBytes where the variable is missing, not a plain number or out of range.
+size_t backlogBytes() {
+  char text[8];
+  DWORD length = GetEnvironmentVariableA("WINMM_BACKLOG_MS", text, sizeof text);
+  // A value that does not fit gives the size it needs, which is more than the buffer's.
+  if (length == 0 || length >= sizeof text) return ringBytes;
+  size_t milliseconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return ringBytes;
+    milliseconds = milliseconds * 10 + static_cast<size_t>(text[i] - '0');
+  }
+  if (milliseconds < shortestBacklogMs || milliseconds > longestBacklogMs) return ringBytes;
+  return outputRate * milliseconds / 1000 * 4;
+}
 
 bool isCaptureFormat(const WAVEFORMATEX& format) {
   return format.wFormatTag == WAVE_FORMAT_PCM && format.nChannels == 2 && format.nSamplesPerSec == outputRate &&
@@ -76,7 +98,7 @@
   if (!isCaptureFormat(*format)) return WAVERR_BADFORMAT;
   auto* device = new (std::nothrow) Device;
   if (!device) return MMSYSERR_NOMEM;
-  if (!device->queue.allocate(ringBytes, promptBytes)) {
+  if (!device->queue.allocate(backlogBytes(), promptBytes)) {
     delete device;
     return MMSYSERR_NOMEM;
   }
